A read-only TSsEdit is still treated as an editable field. Entering it strips the separators from its value, and leaving it validates the value. If that check fails, OnInvalid fires and the focus is pulled back, so the user is trapped on a value they cannot correct. Typed input is also held against the byte limit there, although nothing can be inserted.

A read-only field should keep its text as shown when visited, and should neither check it on leaving nor limit keys. If the read-only state changes while the field is entered, the text should switch to the matching form.

The field has two forms of its text, an editing form while it is entered and a display form after it is left. The present code moves between them on focus alone. focusInEvent sets entered_ and writes the result of RemoveSeparators for any text that is not empty. focusOutEvent clears entered_ and calls leaveField. Neither of them asks isReadOnly(), so a read-only field goes through the same cycle as one that the user can edit.

The harm comes from the failing path. leaveField reports every SsEditError through DoInvalid, which emits OnInvalid, selects the text and calls setFocus when the field is visible and enabled. For a writable field that is right, because the user is brought back to correct the value. For a read-only field it is a trap, because the user cannot change the text and every attempt to leave fails the same check.

The simplest example is an empty read-only field with DoEmptyCheck set. Under the present lines, tabbing out of it reaches leaveField, the empty check rejects the value, and DoInvalid calls setFocus on the field. The next Tab does the same again. Under the new lines focusOutEvent clears entered_ and stops there, so there is no OnInvalid and the focus moves on.

The second example is a read-only esComma field that shows "1,234". Under the present lines, tabbing into it replaces the text with "1234", and the grouped form comes back only when the field is left. Under the new lines it shows "1,234" throughout, and focusInEvent only selects it. Selecting is still useful, since a user may want to copy the value.

I could keep the stripping and skip only the check on leaving, but that is not enough. leaveField also produces the display form, so a visited read-only field would then stay stripped. Formatting on leaving while swallowing the errors is no better, because a visit could still rewrite a value that the program stored. SetText stores later writes unchanged, and a read-only field should leave them that way. The clean rule is that a read-only field has no editing form.

That rule needs care when the state changes while the field is entered. A field that is entered writable holds "1234", and if it then becomes read-only and leaving does nothing, it would keep "1234" as its display. In the other direction, a field entered read-only holds "1,234", and the user would start to edit text with separators in it. So event() has to switch the form when the read-only state changes and entered_ is set.

When an entered field becomes read-only, I run leaveField at once. Editing ends at that moment, so it is the natural time to check and format what the user typed. The alternative is to format quietly, but then a bad value would go unreported, whereas today it is reported on leaving. The visible consequence is that OnInvalid can be emitted from within setReadOnly(true), and that leaving the field afterwards does not report the value a second time.

DoInvalid then needs one more condition: it should take the focus only when the field is writable. This also covers an OnInvalid handler that answers a failed check by making the field read-only, since entered_ is already false when leaving reports the error, and pulling the user back would serve no purpose. If a handler makes the field writable again, the condition is read after the signal and the focus is taken as before.

When an entered field becomes writable, it gets the editing form through the same steps that focusInEvent uses. The header is not part of this work, so I cannot add a private method. The steps need only Text(), EditStyle() and SetText(), which are public, so a function in the unnamed namespace can hold them for both callers. The catch for a failing first write moves along with them, and entering a writable field behaves as it does today.

Writing the text drops the selection and moves the cursor, which matters when the program toggles the state while the user is typing. In an esNone field the text is probably the same before and after, and losing the cursor position would be an annoying side effect. I therefore record the text, cursor and selection before the switch and put them back if the text is unchanged. If the text has changed, the old positions no longer fit, so the whole text is selected, as on entering.

Two details of that restoring need attention. A selection can have its cursor at the start, and setSelection with a negative length reproduces that direction. Also, after a failed check DoInvalid has already selected the text, so an existing selection is left alone. The undo history is not kept across such a switch, because QLineEdit::setText resets it, and I accept that.

The byte limit has the same blind spot. keyPressEvent applies it to any key that inserts text, and a key refused by a full field is probably accepted there, so it does not reach the parent. A plain read-only QLineEdit ignores such a key. With the check limited to writable fields, a read-only one hands the key to QLineEdit. inputMethodEvent gets the matching condition and passes its event through untouched.

Two things change for callers beyond the trap itself. A value that the program writes unformatted into a read-only field is no longer formatted by a visit, and a bad value there is no longer reported on leaving. I think both are right, because looking at a field should not alter or judge it. Enter still reaches the MoveByEnter step, since that branch does not depend on the read-only state.

Tests should pin the empty read-only field with DoEmptyCheck: focus moves on and OnInvalid is not emitted. They should also pin that a read-only esComma field shows "1,234" while it is focused. Further cases are toggling the state in a focused field, with "1234" becoming "1,234" and back, and a toggle in an esNone field that keeps the cursor position. A last case makes a focused field read-only with a value over MaxLength and expects exactly one OnInvalid, including after the field is left.

@@ -1,8 +1,10 @@
 /*
  * Keeps the text in an editing form while the field is entered and in a display form after it is
- * left. focusInEvent strips the style's separators through RemoveSeparators. Leaving runs
- * focusOutEvent and then leaveField, which checks the byte limit and calls FormatValue; any
- * SsEditError goes to DoInvalid. SetText formats only the first write, and textAssigned_ then
+ * left. In a writable field focusInEvent strips the style's separators through showEditingForm,
+ * and leaving runs focusOutEvent and then leaveField, which checks the byte limit and calls
+ * FormatValue; any SsEditError goes to DoInvalid. A read-only field has no editing form: a visit
+ * neither changes nor checks its text, and event() switches the form when the read-only state
+ * changes in an entered field. SetText formats only the first write, and textAssigned_ then
  * makes FormatValue's checks throw instead of passing bad text through. Typed keys and
  * input-method commits are cut to the byte limit by acceptedLength, and event() keeps the field's
  * own mouse cursor across read-only changes.
@@ -43,6 +45,52 @@
 bool losesWindowOnly(Qt::FocusReason reason) {
     return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
 }
+
+// Puts the editing form of the text in the place of its display form.
+void showEditingForm(TSsEdit& edit) {
+    if (edit.Text().isEmpty()) return;
+    try {
+        // Before the first write, this SetText call formats the value, which is the only case
+        // that can throw.
+        edit.SetText(RemoveSeparators(edit.EditStyle(), edit.Text()));
+    } catch (const SsEditError&) {
+        // Only a first write can fail here; leaving the field reports it.
+    }
+}
+
+// The text with its cursor and selection, taken before a write that may store the same text again.
+// Every write drops the selection and moves the cursor to the end.
+class TextState {
+public:
+    explicit TextState(const QLineEdit& edit)
+        : text_(edit.text()),
+          cursor_(edit.cursorPosition()),
+          start_(edit.selectionStart()),
+          length_(edit.selectionLength()) {}
+
+    // Puts cursor and selection back if the text is the same; a changed text is selected as a
+    // whole, as on entering the field.
+    void restoreSelection(QLineEdit& edit) const {
+        // No write has dropped this selection, or DoInvalid has made it.
+        if (edit.hasSelectedText()) return;
+        if (edit.text() != text_) {
+            edit.selectAll();
+        } else if (start_ < 0) {
+            edit.setCursorPosition(cursor_);
+        } else if (cursor_ == start_) {
+            // Selected backwards: a negative length leaves the cursor at the start.
+            edit.setSelection(start_ + length_, -length_);
+        } else {
+            edit.setSelection(start_, length_);
+        }
+    }
+
+private:
+    QString text_;
+    int cursor_;
+    int start_;  // -1 without a selection
+    int length_;
+};
 
 }  // namespace
 
@@ -64,7 +112,7 @@
 }
 
 void TSsEdit::SetText(const QString& value) {
-    // Later writes, including the stripped text from focusInEvent and the formatted text from
+    // Later writes, including the stripped text from showEditingForm and the formatted text from
     // leaveField, are stored without being formatted again.
     if (textAssigned_) {
         QLineEdit::setText(value);
@@ -87,7 +135,9 @@
 void TSsEdit::DoInvalid(const QString& Msg) {
     emit OnInvalid(this, Msg);
     selectAll();
-    if (isVisible() && isEnabled()) setFocus(Qt::OtherFocusReason);
+    // The focus comes back only where the user can correct the value. The state is read after the
+    // signal, whose receiver may have changed it.
+    if (isVisible() && isEnabled() && !isReadOnly()) setFocus(Qt::OtherFocusReason);
 }
 
 bool TSsEdit::event(QEvent* event) {
@@ -109,6 +159,18 @@
             ownCursor_ = cursorBefore_;
             setCursor(ownCursor_);
         }
+        // Only a writable field shows the editing form, so an entered field changes its form with
+        // the read-only state. Becoming read-only ends the editing: the value is checked and
+        // formatted now, since leaving a read-only field does neither.
+        if (entered_) {
+            const TextState before(*this);
+            if (isReadOnly()) {
+                leaveField();
+            } else {
+                showEditingForm(*this);
+            }
+            before.restoreSelection(*this);
+        }
     }
     return result;
 }
@@ -119,15 +181,8 @@
     // separators a second time.
     if (entered_) return;
     entered_ = true;
-    if (!text().isEmpty()) {
-        try {
-            // Before the first write, this SetText call formats the value, which is the only case
-            // that can throw.
-            SetText(RemoveSeparators(option_.EditStyle, text()));
-        } catch (const SsEditError&) {
-            // Only a first write can fail here; leaving the field reports it.
-        }
-    }
+    // A read-only text stays as shown; it is only selected, for copying.
+    if (!isReadOnly()) showEditingForm(*this);
     selectAll();
 }
 
@@ -136,9 +191,13 @@
     // Switching to another window or opening a menu does not leave the field.
     if (losesWindowOnly(event->reason()) || !entered_) return;
     entered_ = false;
-    leaveField();
-}
-
+    // The user cannot correct a read-only value, so a failed check would only trap the focus here.
+    // A value typed before the field became read-only has been checked by event().
+    if (!isReadOnly()) leaveField();
+}
+
+// Ends the editing: on leaving a writable field, and from event() when an entered field becomes
+// read-only.
 void TSsEdit::leaveField() {
     try {
         const QString value = text();
@@ -183,7 +242,9 @@
 void TSsEdit::keyPressEvent(QKeyEvent* event) {
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     // Enter is left out so it always reaches the line edit and the MoveByEnter step below.
-    if (!enter && insertsText(event)) {
+    // So is every key of a read-only field: nothing is inserted there, and the line edit decides
+    // whether the key goes on to the parent.
+    if (!enter && !isReadOnly() && insertsText(event)) {
         if (event->matches(QKeySequence::Paste)) {
             // Paste counts as one typed character, as Ctrl+V does.
             if (refusesCharacter()) {
@@ -223,8 +284,8 @@
 
 void TSsEdit::inputMethodEvent(QInputMethodEvent* event) {
     const QString commit = event->commitString();
-    // Preedit-only events and fields without a limit pass through untouched.
-    if (commit.isEmpty() || option_.Length.MaxLength <= 0) {
+    // Preedit-only events, read-only fields and fields without a limit pass through untouched.
+    if (commit.isEmpty() || isReadOnly() || option_.Length.MaxLength <= 0) {
         QLineEdit::inputMethodEvent(event);
         return;
     }
